The settings upgrade tests promise that an older database gains the newer columns and keeps everything it held, but they leave out values set in the newer columns themselves. Nothing checks a database that already has one of those columns and lacks the rest, nor one upgraded again after the user has changed the new settings. A mistake there would silently reset a user's choice or leave a column missing. Please cover both situations: missing columns arrive with their defaults, and values already set, in old and new columns alike, survive the upgrade.

The opening comment of these tests says that an older settings database gains the newer columns with their defaults and keeps everything it held. That sentence treats the newer columns only as something to be gained. Once a database has such a column, the value in it is also something the database holds, and it deserves the same promise. I see two situations where this matters: a database that has one newer column and lacks the other, and a database that is upgraded again after its new columns have been set.

Both are ordinary situations. `kAddedColumns` is documented as listing the columns in the order they came, so a file written by a version between two additions can have `Mostrar_Fecha` and lack `Paneo`. The contract of `UpgradeSettingsDatabase` also says it returns true when the columns were there before, which is the normal state after the first upgrade. A test that goes straight from no newer columns to all of them says little about either situation, because a freshly added column holds only its default.

A concrete example is a theme row with `Mostrar_Fecha` stored as -1 in a table that has no `Paneo`. The right result is "-1" for `Mostrar_Fecha` and "0" for `Paneo`. An upgrade that looked only at the first entry of `kAddedColumns` and returned early would answer true and leave `Paneo` missing, so `stored("Paneo")` would give an empty string. The opposite mistake, adding the whole list whatever is there, would fail on the duplicate column. The new case tells both mistakes apart from the right behaviour, whereas the present tests set up no such mixed table.

For the mixed state I want a fixture derived from `OlderDatabase`, so that it starts from the same old database with the same theme row. It adds one column back through the existing `sql` helper, using the table, name and definition that `AddedColumn` already carries. Writing the column type out again in the test would create a second copy that could drift from the header. The fixture then sets the column to `Value::boolean(true)`, which is stored as -1. That value differs from the default of 0, so a reset cannot go unnoticed.

I make the fixture parameterized over the index into `kAddedColumns` and do not hard-code `Mostrar_Fecha`. With the two entries there are today, this gives two cases: `Mostrar_Fecha` present without `Paneo`, and `Paneo` present without `Mostrar_Fecha`. The second is less likely in a real file, but it catches code that assumes the columns always arrive in list order, and a column added later is covered without touching the test. A loop inside a single test would have to drop the columns again between rounds, while a parameter gives each case a fresh database. The range needs `std::size`, so `<iterator>` has to be included.

The second situation needs only a plain `OlderDatabase` test. It upgrades, sets every added column to true, upgrades again and expects "-1" in each column. Calling the upgrade twice in a row without a write in between would show that the second call succeeds, but the columns would read "0" whether their values were kept or reset. The write between the calls is what makes the check meaningful. I also check `NomLista`, so that an old column is read after the second upgrade.

Both tests open the file, upgrade it and close it before reading, so a small helper on the fixture does that with a local `Database`. Its destructor closes the connection before `setThemeField` or `stored` opens another one, so each upgrade works on a newly opened file, as it does when the manager starts. The mixed case also asserts beforehand that the other columns read as empty. Without that precondition, a setup that accidentally left every column in place could pass without testing anything.

`SetUp` in the derived fixture has to stop when the base `SetUp` has failed fatally, because an `ASSERT` there only returns from the base function. No production code has to change: the header already promises to add only the columns that are lacking, and these tests hold it to that. The opening comment should be widened to say that values set in a newer column are kept too.

@@ -1,5 +1,6 @@
 // An older settings database gains the newer columns with their defaults
-// and keeps everything it held; a database it cannot write stays as it was.
+// and keeps everything it held, what was set in a newer column included; a
+// database it cannot write stays as it was.
 #include "platform/database/settings_upgrade.h"
 
 #include "foreign_lock.h"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <iterator>
 
 namespace qv::db {
 namespace {
@@ -34,6 +36,17 @@
                     sqlite3_exec(h, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(h);
     return ok;
+  }
+
+  // Adds one of the newer columns, defined as the upgrade defines it.
+  bool addColumn(const AddedColumn& c) {
+    return sql(QString("ALTER TABLE %1 ADD COLUMN %2 %3").arg(c.table, c.name, c.definition));
+  }
+
+  // Opens the database for writing, upgrades it and closes it.
+  bool upgrade() {
+    Database db;
+    return db.Open(settings_.dbPath()) && UpgradeSettingsDatabase(db);
   }
 
   // The theme row's value in `column`, read by another connection; empty
@@ -67,6 +80,15 @@
   EXPECT_EQ(stored("NomLista"), "Playa");
 }
 
+TEST_F(OlderDatabase, OnceUpgradedKeepsWhatIsSetInTheNewColumns) {
+  ASSERT_TRUE(upgrade());
+  for (const AddedColumn& c : kAddedColumns)
+    ASSERT_TRUE(settings_.setThemeField(themeId_, c.name, Value::boolean(true))) << c.name;
+  EXPECT_TRUE(upgrade());
+  for (const AddedColumn& c : kAddedColumns) EXPECT_EQ(stored(c.name), "-1") << c.name;
+  EXPECT_EQ(stored("NomLista"), "Playa");
+}
+
 TEST_F(OlderDatabase, ThatCannotBeWrittenStaysAsItWas) {
   {
     Database readOnly;
@@ -86,6 +108,31 @@
   EXPECT_TRUE(stored("Paneo").isEmpty());
 }
 
+// A database that has one of the newer columns, set to true, and lacks the
+// others. The parameter is that column's index in kAddedColumns.
+class DatabaseWithOneNewColumn : public OlderDatabase, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    OlderDatabase::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(addColumn(present()));
+    ASSERT_TRUE(settings_.setThemeField(themeId_, present().name, Value::boolean(true)));
+  }
+
+  static const AddedColumn& present() { return kAddedColumns[GetParam()]; }
+};
+
+TEST_P(DatabaseWithOneNewColumn, GainsTheOthersAndKeepsItsValues) {
+  for (const AddedColumn& c : kAddedColumns)
+    if (&c != &present()) { ASSERT_TRUE(stored(c.name).isEmpty()) << c.name; }
+  EXPECT_TRUE(upgrade());
+  for (const AddedColumn& c : kAddedColumns) EXPECT_EQ(stored(c.name), &c == &present() ? "-1" : "0") << c.name;
+  EXPECT_EQ(stored("intervalo"), "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, DatabaseWithOneNewColumn,
+                         ::testing::Range(size_t{0}, std::size(kAddedColumns)));
+
 TEST(NewDatabase, AlreadyHasEveryAddedColumn) {
   test::SettingsFixture settings;
   ASSERT_TRUE(settings.created());
